The chances that shape a hostile stream are written as running thresholds in several if-chains. Adjusting one share means recomputing the ones after it by hand, and nothing catches a slip. State those shares directly and have the build reject a set that does not total 100. The buttons that can be pressed and those let up at the end should come from one list, as should the modifier keys and their printed names. A coordinate near a window edge must also replay identically under any compiler. Otherwise, existing case numbers and description texts must stay the same.

Three choices in this code work the same way. `coordinate()`, the loop in `write()` and `anyButton()` each draw a number from 0 to 99 and compare it with rising limits. For positions the limits are 30, 55, 75, 88 and 92, while the comment above them gives the real shares as 30, 25, 20, 13, 4 and 8. The reader has to subtract neighbouring limits to see what any branch is worth, and the comment has to repeat the result.

That form is awkward to maintain. If I want presses to take 16 in a hundred steps instead of 14, I have to move the limit 64, and then 74, 78 and 90 as well, or some other step silently loses its share. The last branch absorbs any mistake, because it takes whatever is left. The code compiles either way, and the streams merely have a different mix than intended.

The edge branch of `coordinate()` has a separate problem. It adds the result of `random.percent(50)`, which selects 0 or the extent, to `random.between(-24, 24)`. Both calls advance the same generator, and C++ does not fix the order in which the operands of a plus are evaluated. `CaseRandom` promises that a case number replays the same on every compiler, and this expression undermines that promise.

A small example shows the effect. Suppose the extent is 1280 and the next two raw values from the generator leave remainders as the numbers 20 and 60 would. If the left operand runs first, 20 is below 50 and selects edge 0, and 60 modulo 49 is 11, which gives an offset of -13, so the coordinate is -13. If the right operand runs first, 20 gives an offset of -4 and 60 selects the far edge, so the coordinate is 1276.

The cure for the edge case is to draw the edge into a local variable and to draw the offset in the following statement. Sequencing between statements is fixed, so the result is always -13 in that example. This is also the order a reader expects from the present line. A compiler that already evaluates the left operand first therefore keeps its streams, and one that does not will change to match it.

For the shares, I want tables that pair a percentage with an outcome, and one function that draws from such a table. It takes a single number from 0 to 99 and walks the table. If the number is below the current share, it returns that outcome, and otherwise it subtracts the share and goes on. This reproduces the if-chains exactly, provided that the table entries stand in the order of the old branches.

Checking some values confirms this. A position roll of 60 now fails the limits 30 and 55 and passes 75, so it lands near the previous position. In the table, 60 minus 30 is 30, minus 25 is 5, and 5 is below 20, which is the same outcome. A button roll of 55 sits right on a limit: today it is not below 55 but is below 65, so it gives the middle button. In the table it becomes 0 after the left button's share, and 0 is below 10, so it is the middle button again.

The number of draws matters as much as the outcomes, because all choices share one generator. Each chain draws its roll once today, and the shared function also draws exactly once, whichever outcome it returns. The follow-up draws stay within their branches. An extreme coordinate still draws once more to pick its sign, for instance, so the generator stays in step for the choices that come after.

I could compute the total of each table at run time and draw from that range instead, which would accept any weights. However, a total other than 100 would then go unnoticed, and the figures would stop being percentages, which is how this code talks about chances. A `static_assert` beside each table is stricter and costs nothing in a running test. Since the total is known to be 100, the final return in the drawing function is only there to give every path a value.

The outcomes of the position and step choices become scoped enumerations handled by a `switch`. Pointers to member functions would be shorter for the steps, but `changePen()` takes a delay with a default argument, and a member pointer does not carry defaults. With a `switch`, compilers that warn about unhandled enumerators can also point out a step that is added to the enumeration but never carried out.

The button table can serve a second purpose. `finish()` spells out left, middle, right, back and forward, which is the order in which `anyButton()` tests them. If both use the same table, every button that a stream can press is also one that is let up at the end. The header promises that a stream ends with every button up, and a button added to `anyButton()` but not to `finish()` would break that promise. `anyButton()` then shrinks to a single call that fits in the class body.

The names that `flags()` prints are a different matter for buttons. Its list puts right before middle, whereas the release order puts middle first. Merging the two would change either the description of a report with both buttons held, from {right,middle} to {middle,right}, or the order of the closing releases. I want neither, so that list stays separate, with a comment explaining why. The modifiers have no such conflict: shift, ctrl, alt, meta and keypad stand in the same order in both tables, so the name can move into `modifierKeys`.

Callers notice nothing in the interface. The event stream test passes a case number, the form's size and a length to `hostileStream()`, and prints reports through `describe()`. Both keep their signatures, and the strings that `flags()` builds come out as before. The condition that the extent is at least 1 also remains, since `between(0, extent - 1)` still needs a non-empty span, so I keep the comment that says so.

A test that pins this down would compare streams for a handful of case numbers with recorded ones, since a table entry out of order would still pass the total check. It would be worth choosing cases that reach the edge branch, because that is where compilers may disagree today. The contract in the header could be checked as well: no button pressed twice without a release, and nothing held at the end. The boundaries between shares, such as 54 and 55 for the buttons, are the values most likely to expose an off-by-one in the walk.

@@ -23,42 +23,108 @@
 constexpr std::array pens {"ActSW",     "ActWide",    "ActMidle", "ActNarrow", "ActBlack", "ActRed",
                            "ActYellow", "ActFuchsia", "ActWhite", "ActLime",   "ActAqua"};
 
+// One outcome of a draw and how many times in a hundred it comes up.
+template <typename Outcome>
+struct Share {
+    int percent;
+    Outcome outcome;
+};
+
+template <typename Outcome, std::size_t Count>
+constexpr bool addUp(const std::array<Share<Outcome>, Count> &shares)
+{
+    int sum = 0;
+    for (const Share<Outcome> &share : shares)
+        sum += share.percent;
+    return sum == 100;
+}
+
+// Draws exactly once. The first share takes the lowest rolls, so the order of a table decides what
+// a case number replays just as the shares do.
+template <typename Outcome, std::size_t Count>
+Outcome choose(CaseRandom &random, const std::array<Share<Outcome>, Count> &shares)
+{
+    int roll = random.between(0, 99);
+    for (const Share<Outcome> &share : shares) {
+        if (roll < share.percent)
+            return share.outcome;
+        roll -= share.percent;
+    }
+    // Never reached with shares that add up to 100.
+    return shares.back().outcome;
+}
+
 struct ModifierKey {
     Qt::KeyboardModifier modifier;
     Qt::Key key;
+    const char *name;
 };
 
 // The keypad flag has no key of its own, hence Key_unknown. The order counts: toggleModifier()
-// picks by index and finish() lets keys up in this order.
-constexpr std::array modifierKeys {ModifierKey {Qt::ShiftModifier, Qt::Key_Shift},
-                                   ModifierKey {Qt::ControlModifier, Qt::Key_Control},
-                                   ModifierKey {Qt::AltModifier, Qt::Key_Alt},
-                                   ModifierKey {Qt::MetaModifier, Qt::Key_Meta},
-                                   ModifierKey {Qt::KeypadModifier, Qt::Key_unknown}};
+// picks by index, finish() lets keys up in this order and flags() names them in it.
+constexpr std::array modifierKeys {ModifierKey {Qt::ShiftModifier, Qt::Key_Shift, "shift"},
+                                   ModifierKey {Qt::ControlModifier, Qt::Key_Control, "ctrl"},
+                                   ModifierKey {Qt::AltModifier, Qt::Key_Alt, "alt"},
+                                   ModifierKey {Qt::MetaModifier, Qt::Key_Meta, "meta"},
+                                   ModifierKey {Qt::KeypadModifier, Qt::Key_unknown, "keypad"}};
+
+// The buttons a stream may press, the left one most of the time, so that the stream draws a lot.
+// finish() lets them up in this order.
+constexpr std::array<Share<Qt::MouseButton>, 5> buttonShares {{{55, Qt::LeftButton},
+                                                               {10, Qt::MiddleButton},
+                                                               {10, Qt::RightButton},
+                                                               {13, Qt::BackButton},
+                                                               {12, Qt::ForwardButton}}};
+static_assert(addUp(buttonShares));
+
+enum class Place { Inside, Edge, Nearby, Around, Extreme, Anywhere };
+
+constexpr std::array<Share<Place>, 6> placeShares {{{30, Place::Inside},
+                                                    {25, Place::Edge},
+                                                    {20, Place::Nearby},
+                                                    {13, Place::Around},
+                                                    {4, Place::Extreme},
+                                                    {8, Place::Anywhere}}};
+static_assert(addUp(placeShares));
 
 // Three positions in four lie inside the window, within a square's reach of its edges or a
 // few pixels from the last one; the rest wander off as far as a 16-bit pointer report goes.
 int coordinate(CaseRandom &random, int extent, int previous)
 {
-    // The shares are 30, 25, 20, 13, 4 and 8 in a hundred. The extent must be at least 1, because
-    // between(0, -1) has a span of 0 to divide by.
-    const int roll = random.between(0, 99);
-    if (roll < 30)
+    switch (choose(random, placeShares)) {
+    case Place::Inside:
+        // The extent must be at least 1, because between(0, -1) has a span of 0 to divide by.
         return random.between(0, extent - 1);
-    // With an extent of 1280 this gives -24 to 24 or 1256 to 1304, so both sides of each edge are
-    // met.
-    if (roll < 55)
-        return (random.percent(50) ? 0 : extent) + random.between(-24, 24);
-    // The last position may already be an extreme: 32767 + 12 would leave the 16-bit range without
-    // the clamp.
-    if (roll < 75)
+    case Place::Edge: {
+        // With an extent of 1280 this gives -24 to 24 or 1256 to 1304, so both sides of each edge
+        // are met. The edge is drawn in a statement of its own, because the operands of a plus
+        // may be evaluated in either order.
+        const int edge = random.percent(50) ? 0 : extent;
+        return edge + random.between(-24, 24);
+    }
+    case Place::Nearby:
+        // The last position may already be an extreme: 32767 + 12 would leave the 16-bit range
+        // without the clamp.
         return std::clamp(previous + random.between(-12, 12), -32768, 32767);
-    if (roll < 88)
+    case Place::Around:
         return random.between(-2000, extent + 2000);
-    if (roll < 92)
+    case Place::Extreme:
         return random.percent(50) ? -32768 : 32767;
+    case Place::Anywhere:
+        break;
+    }
     return random.between(-32768, 32767);
 }
+
+enum class Step { Move, Press, Release, DoubleClick, Modifier, Pen };
+
+constexpr std::array<Share<Step>, 6> stepShares {{{50, Step::Move},
+                                                  {14, Step::Press},
+                                                  {10, Step::Release},
+                                                  {4, Step::DoubleClick},
+                                                  {12, Step::Modifier},
+                                                  {10, Step::Pen}}};
+static_assert(addUp(stepShares));
 
 // Good for one write(): the clock, the held state and the reports are not reset by a second call.
 class StreamWriter {
@@ -80,7 +146,7 @@
         return {coordinate(m_random, m_window.width(), m_pos.x()),
                 coordinate(m_random, m_window.height(), m_pos.y())};
     }
-    Qt::MouseButton anyButton();
+    Qt::MouseButton anyButton() { return choose(m_random, buttonShares); }
     void mouse(PointerReport::Kind kind, Qt::MouseButton button, int after);
     void move();
     void press();
@@ -116,37 +182,29 @@
         // Presses, releases and pen changes that do not fit turn into moves, so moves take more
         // than their 50 in a hundred. With no button held, a pen change comes up in 15% + 85% x
         // 10% = 23.5% of the steps.
-        const int roll = m_random.between(0, 99);
-        if (roll < 50)
+        switch (choose(m_random, stepShares)) {
+        case Step::Move:
             move();
-        else if (roll < 64)
+            break;
+        case Step::Press:
             press();
-        else if (roll < 74)
+            break;
+        case Step::Release:
             release();
-        else if (roll < 78)
+            break;
+        case Step::DoubleClick:
             doubleClick();
-        else if (roll < 90)
+            break;
+        case Step::Modifier:
             toggleModifier();
-        else
+            break;
+        case Step::Pen:
             changePen();
+            break;
+        }
     }
     finish();
     return m_reports;
-}
-
-// The left button most of the time, so that the stream draws a lot.
-Qt::MouseButton StreamWriter::anyButton()
-{
-    const int roll = m_random.between(0, 99);
-    if (roll < 55)
-        return Qt::LeftButton;
-    if (roll < 65)
-        return Qt::MiddleButton;
-    if (roll < 75)
-        return Qt::RightButton;
-    if (roll < 88)
-        return Qt::BackButton;
-    return Qt::ForwardButton;
 }
 
 // The clock and the held buttons change before the report is appended, so its buttons are those
@@ -272,10 +330,9 @@
 // leave their buttons empty and keyDown at false.
 void StreamWriter::finish()
 {
-    for (const Qt::MouseButton button :
-         {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton, Qt::BackButton, Qt::ForwardButton})
-        if (m_buttons.testFlag(button))
-            mouse(PointerReport::Kind::Release, button, reportsApart);
+    for (const Share<Qt::MouseButton> &share : buttonShares)
+        if (m_buttons.testFlag(share.outcome))
+            mouse(PointerReport::Kind::Release, share.outcome, reportsApart);
     for (const ModifierKey &which : modifierKeys) {
         if (!m_modifiers.testFlag(which.modifier))
             continue;
@@ -294,6 +351,8 @@
 QString flags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
 {
     QStringList names;
+    // Right comes before middle here but after it in buttonShares, where the order decides what a
+    // case number replays, so the two lists stay apart.
     const std::pair<Qt::MouseButton, const char *> buttonNames[] {{Qt::LeftButton, "left"},
                                                                   {Qt::RightButton, "right"},
                                                                   {Qt::MiddleButton, "middle"},
@@ -302,15 +361,9 @@
     for (const auto &[button, name] : buttonNames)
         if (buttons.testFlag(button))
             names.append(QLatin1String(name));
-    const std::pair<Qt::KeyboardModifier, const char *> modifierNames[] {
-        {Qt::ShiftModifier, "shift"},
-        {Qt::ControlModifier, "ctrl"},
-        {Qt::AltModifier, "alt"},
-        {Qt::MetaModifier, "meta"},
-        {Qt::KeypadModifier, "keypad"}};
-    for (const auto &[modifier, name] : modifierNames)
-        if (modifiers.testFlag(modifier))
-            names.append(QLatin1String(name));
+    for (const ModifierKey &which : modifierKeys)
+        if (modifiers.testFlag(which.modifier))
+            names.append(QLatin1String(which.name));
     return QLatin1Char('{') + names.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
